The referral wiring test works with a single account and a single clinic from start to finish. The contact and referral repositories live as long as the process, so in the app they also serve whoever signs in next and selects a different clinic. A repository that held on to the clinic it first saw would still pass today. Please extend the test with a second account and its clinic: the repositories stay the same objects, a referral tab opened then shows that clinic's contacts, and the tab opened earlier keeps what it has loaded.

The test saves clinic 11 and then checks that two lookups of `ContactRepository` give the same object, and likewise for `ReferralRepository`. Those lookups happen back to back, with no change of clinic between them. At the end, the loaded tab must have 7 contacts, the first of which is the doctor named by the first referral. All of this describes one sign-in to one clinic.

The gap follows from the lifetime that the test itself pins down. An object that lives for the whole process outlasts the clinic that was selected when it was built. `ContactRepository` is documented as answering for the clinic selected at the call, and `ReferralRepository` says the same. Suppose the wiring read the clinic id once, while building the contact repository, and kept it. With clinic 11 saved before the first lookup, that mistake gives the right 7 contacts and each present check passes. It would do harm only after the next sign-in, when one clinic's directory appears under another clinic.

I extend the existing test instead of writing a second one. A separate test would need the same fakes, stores and registrations again. More importantly, the interesting condition is that the container has already built its singletons for clinic 11 before the clinic changes. Continuing in the same test gives exactly that condition. Going through the bloc is also better than calling `getContacts()` on the repository directly, because the bloc path covers the use cases and the way the container connects them.

The second clinic is 21, and I sign in with `kDemoThreeClinicsPhone` for it. The one-clinic account probably has no place in clinic 21, and I do not want the result to depend on whether the fake service checks membership. Replacing `tokens->accessToken` is enough, since the container hands out that same `tokens` object. Nothing is registered again, so the stored token and the stored clinic are what differ between the two halves.

The directories must be distinguishable. `addDemoContacts` fills the first demo clinic's directory, so clinic 21 starts empty, and an expected size of 0 would prove little: it would also match a tab that never received any contacts. I therefore add one contact, "Dr. Other Clinic", to clinic 21. It goes in after the demo contacts, so the ids that those receive do not shift. With a repository stuck on clinic 11, the new tab would get that clinic's 7 contacts, or a refusal, and the check for exactly 1 contact fails. With correct wiring it gets 1 contact, whose name equals `otherContact`.

To check identity across the change, I keep both repository pointers from the first lookups and compare them with lookups made after clinic 21 is saved. Holding the pointers also means that a replaced repository could not reuse the old address and look equal by accident. The two existing equality checks stay, now with the held pointer on one side.

For the second load I wait until neither `listStatus` nor `contactsStatus` is `loading`, and then check that both are `success`. The wait has the same 5000 ms limit as the first one. I do not state how many referrals the clinic 21 patient has, because that number belongs to the demo data and says nothing about the wiring. The status is still useful: a patient file requested under clinic 11 with a clinic 21 patient id would probably be answered as not found.

Finally, the two tabs must not share state. Before its start event, the new bloc must have 0 contacts. After it has loaded, the first bloc must still have 2 referrals and 7 contacts. Without that last pair of checks, a state shared between lookups could overwrite the open tab unnoticed, even though the two bloc pointers differ. The comment above the test gains a description of this second half, so that it still covers what the test does.

@@ -33,7 +33,9 @@
 // locator is set up, and the stores, environment and clinic are in place before the first
 // repository lookup. Repositories must come back as the same object, while use cases and the bloc
 // must be new on each lookup. One started event then has to bring in both the referral list and
-// the contacts.
+// the contacts. Last, another account signs in and selects its own clinic: the repositories must
+// stay the same objects, a tab opened then must load from that clinic, and the first tab must keep
+// what it has loaded.
 TEST(ReferralWiring, OneDataLayerPerProcessAndANewTabHolderPerLookup)
 {
     // Declared ahead of the locator so that it is destroyed after it: the session environment
@@ -48,6 +50,11 @@
     fake::addDemoAccounts(session);
     fake::addDemoPatients(patients);
     fake::addDemoContacts(contacts);
+    // The demo directory belongs to the first demo clinic, so the clinic selected later gets one
+    // contact of its own. That tells the two directories apart.
+    const qint64 otherClinic = 21;
+    const QString otherContact = QStringLiteral("Dr. Other Clinic");
+    contacts.add(otherClinic, Json{{"name", otherContact.toStdString()}, {"phone", "+9647700000021"}});
     ASSERT_TRUE(service.listen());
 
     ServiceLocator locator;
@@ -63,8 +70,11 @@
     });
     ASSERT_TRUE(locator.get<ClinicPreferencesService>()->saveClinic(ClinicSelection{.id = 11}));
 
-    EXPECT_EQ(locator.get<ContactRepository>(), locator.get<ContactRepository>());
-    EXPECT_EQ(locator.get<ReferralRepository>(), locator.get<ReferralRepository>());
+    // Held until the end, to be compared again after the change of clinic.
+    const auto contactRepository = locator.get<ContactRepository>();
+    const auto referralRepository = locator.get<ReferralRepository>();
+    EXPECT_EQ(contactRepository, locator.get<ContactRepository>());
+    EXPECT_EQ(referralRepository, locator.get<ReferralRepository>());
     // Both results live until the comparison is done, so unequal pointers cannot be one address
     // used twice.
     EXPECT_NE(locator.get<GetContactsUseCase>(), locator.get<GetContactsUseCase>());
@@ -83,6 +93,33 @@
     ASSERT_EQ(bloc->state().contacts.size(), 7);
     // The demo referrals name the first demo contact.
     EXPECT_EQ(bloc->state().contacts[0].name, bloc->state().referrals[0].contactName);
+
+    // The next sign-in of the same process. Nothing is registered again; the stored token and the
+    // stored clinic are what changes.
+    tokens->accessToken = session.signIn(QString::fromLatin1(fake::kDemoThreeClinicsPhone)).accessToken;
+    ASSERT_TRUE(locator.get<ClinicPreferencesService>()->saveClinic(ClinicSelection{.id = otherClinic}));
+    EXPECT_EQ(contactRepository, locator.get<ContactRepository>());
+    EXPECT_EQ(referralRepository, locator.get<ReferralRepository>());
+
+    auto otherBloc = locator.get<ReferralBloc>();
+    EXPECT_EQ(otherBloc->state().contacts.size(), 0);
+    const qint64 otherPatient = fake::demoPatientIds(otherClinic).first();
+    otherBloc->add(ReferralStarted{otherPatient, {}, {}});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return otherBloc->state().listStatus != ReferralLoadStatus::loading
+                && otherBloc->state().contactsStatus != ReferralLoadStatus::loading;
+        },
+        5000));
+    EXPECT_EQ(otherBloc->state().listStatus, ReferralLoadStatus::success);
+    ASSERT_EQ(otherBloc->state().contactsStatus, ReferralLoadStatus::success);
+    // A repository still on the first clinic could not answer with this one contact.
+    ASSERT_EQ(otherBloc->state().contacts.size(), 1);
+    EXPECT_EQ(otherBloc->state().contacts[0].name, otherContact);
+
+    // The tabs share the repositories but not their state.
+    EXPECT_EQ(bloc->state().referrals.size(), 2);
+    EXPECT_EQ(bloc->state().contacts.size(), 7);
 }
 
 } // namespace
